When DOS refuses to start a program, ExecuteProgram puts whatever code EXEC returned into lastDosError. A refusal that carries code 0 therefore looks like a successful start, and codes that dos_services.h does not name reach callers that can only know the named ones. A refused start should always leave a nonzero code that dos_services.h names. Named codes stay as they are. CRC, seek and sector-not-found errors should read as a read fault, sharing and lock violations as access denied, and any other code, 0 included, as a general failure.

ZelExec returns AX in the low word and the carry flag in bit 16. ExecuteProgram tests that bit correctly, but then stores the low word in lastDosError without looking at it. The store is where the problem lies, because lastDosError has a meaning of its own: dos_services.h documents it as 0 when the child was started and a DOS error code otherwise. It also lists, as constants, the codes that the backends give. The raw value of AX is bound by neither rule.

The worst case is a set carry flag with AX equal to 0. ZelExec then returns 0x10000, the condition is true, and lastDosError becomes 0, which is dosOk. The function returns before it asks for a completion value, so childExitCode still holds what an earlier child left there, or its initial 0. A caller that checks lastDosError and then calls ChildExitCode would take that for the result of a program that did not run. I expect DOS itself to supply a real code nearly always, but a DOS-compatible host may be less careful, and the cost of guarding against it is small.

The second case is a code that is genuine but outside the shared list. If EXEC fails with a sharing violation, ZelExec returns 0x10020 and lastDosError becomes 32, for which dos_services.h has no constant. The same holds for 10, the bad-environment code, and for the disk errors 23, 25 and 27. MS-DOS probably folds many of these into older codes before it returns from EXEC, so how often they appear depends on the system underneath. The code that tells the user why a program did not start is shared by three backends, and it probably knows the listed codes only. Whether it prints a bare number for the others still has to be checked.

The translation belongs in this backend, at the point where the raw result becomes lastDosError. The alternative is to teach the callers about more DOS numbers, but the driver, the process launcher and the program loader all go through ExecuteProgram, so each of them would need the same knowledge. Adding constants to dos_services.h would widen the shared contract for numbers that matter on real DOS alone. I put a small function, StartError, in the unnamed namespace and name the extra DOS codes beside longestTail.

For the disk errors, dosReadFault is the closest listed code. EXEC reads the program file, so a bad CRC, a failed seek or a missing sector all mean that the file could not be read. A sharing or lock violation means that another program holds the file, and dosAccessDenied says that well enough. Both translations lose some detail, but they leave the user with the right idea of what to look at.

All remaining codes become dosGeneralFailure. I considered mapping 7, destroyed memory control blocks, to dosNotEnoughMemory, because DOS cannot hand out memory in that state either. That would send the user off to free memory when the real trouble is a damaged memory chain, so the general code is more honest. Codes 1 and 10 concern the call or the environment rather than the program file, and no listed code describes them better. The drawback is that the original number is lost in these cases, which I accept in exchange for a value that callers can rely on.

StartError lists every nonzero code from dos_services.h and returns it unchanged. Some of them, such as dosNoMoreFiles, are unlikely answers from EXEC, but leaving them out would change a result that already meets the contract. The list deliberately omits dosOk, so 0 falls into the default branch together with the unknown codes. With the new lines, 0x10000 gives 31 where it gives 0 now, 0x10020 gives 5 instead of 32, and 0x1000A gives 31 instead of 10. A missing file, 0x10002, gives 2 both before and after.

I leave childExitCode alone on a failed start. ChildExitCode is documented as the value of the last child, and a program that did not start is not a child, so resetting it would alter a result that callers may use. Because a failure can no longer pass for a success, the kept value is not misleading to a caller that checks lastDosError first. A short comment at the variable records this rule, since the early return makes it easy to miss.

Bit 16 also gets a name, execCarry, because the condition and the conversion now depend on two different parts of the same result. The test itself is unchanged: a result without that bit still goes on to function 4Dh, whatever AX holds. The empty-path check comes before any of this and still reports dosFileNotFound.

A test has to go through ExecuteProgram, since StartError is local to the file. ZelExec has C linkage, so a test build could probably supply its own version that returns chosen values. The cases worth pinning are 0x10000 to 31, 0x10017 to 30, 0x10020 to 5 and 0x1000A to 31, along with 0x10002, 0x10008 and 0x1000B keeping 2, 8 and 11. One more case should check that ChildExitCode keeps its earlier value after a refused start.

@@ -2,7 +2,9 @@
 // child the driver's environment, the command tail (a count byte, at most
 // 126 bytes and a carriage return) and the two file control blocks parsed
 // from the tail, as a command interpreter fills them; then the child's
-// completion value (4Dh).
+// completion value (4Dh). When EXEC refuses the program, its code reaches
+// lastDosError as one of those dos_services.h names, so that a failed start
+// never reads as 0.
 #include "platform/dos/dos_runtime.h"
 #include "platform/file_handles.h"
 
@@ -11,6 +13,18 @@
 namespace {
 
 constexpr uint16_t longestTail = 126;
+
+// The carry flag in ZelExec's result: the child was not started, and the low
+// word is the error code.
+constexpr uint32_t execCarry = 0x10000;
+
+// DOS error codes that dos_services.h does not name and that have a near
+// relation there.
+constexpr uint16_t execCrcError = 23;
+constexpr uint16_t execSeekError = 25;
+constexpr uint16_t execSectorNotFound = 27;
+constexpr uint16_t execSharingViolation = 32;
+constexpr uint16_t execLockViolation = 33;
 
 // A far address as DOS reads it: the offset first.
 struct FarAddress {
@@ -32,6 +46,7 @@
   ExecBlock block;
 };
 
+// Of the last child that was started; a failed start leaves it alone.
 uint16_t childExitCode = 0;
 
 FarAddress Far(const void* object) { return FarAddress{dos::OffsetOf(object), dos::DataSegment()}; }
@@ -62,6 +77,38 @@
   start.block.secondControlBlock = Far(start.secondControlBlock);
 }
 
+// The error code to report for the one a refused EXEC gave: a code that
+// dos_services.h names stays, the others become the nearest one it names.
+// Never dosOk, even when DOS gave no code.
+uint16_t StartError(uint16_t code) {
+  switch (code) {
+    case dosFileNotFound:
+    case dosPathNotFound:
+    case dosTooManyOpenFiles:
+    case dosAccessDenied:
+    case dosInvalidHandle:
+    case dosNotEnoughMemory:
+    case dosBadFormat:
+    case dosInvalidDrive:
+    case dosNoMoreFiles:
+    case dosNotReady:
+    case dosWriteFault:
+    case dosReadFault:
+    case dosGeneralFailure:
+    case dosDiskFull:
+      return code;
+    case execCrcError:
+    case execSeekError:
+    case execSectorNotFound:
+      return dosReadFault;  // the program file could not be read
+    case execSharingViolation:
+    case execLockViolation:
+      return dosAccessDenied;  // another program holds the file
+    default:
+      return dosGeneralFailure;
+  }
+}
+
 }  // namespace
 
 void ExecuteProgram(const DosName& path, const LineText& tail) {
@@ -75,8 +122,8 @@
   DosName name = path;  // zero-terminated
   FlushStandardOutput();  // the driver's lines stand before the child's
   uint32_t result = ZelExec(dos::OffsetOf(name.bytes), dos::OffsetOf(&start.block));
-  if ((result & 0x10000) != 0) {
-    lastDosError = static_cast<uint16_t>(result);
+  if ((result & execCarry) != 0) {
+    lastDosError = StartError(static_cast<uint16_t>(result));
     return;
   }
   DosRegisters registers = dos::Registers(0x4D00);
